Loading and releasing subtitle sets is harder to follow than it needs to be. CSubtitleSet::loadBinary mixes header checks, text and time parsing and clean-up in one long body, and it repeats the clean-up for each way a line can be cut short. CSubtitleSetInstance::cache takes a reference in two separate branches, and similar small repetitions sit in the cache's start-up, compaction and package loading. Please simplify these paths so that the clean-up after a failed load is easy to check. Results, error texts, fatal reports and reference counts must stay as they are.

The centre of the problem is CSubtitleSet::loadBinary. In one body it reads the version, skips the dependency list, reads and checks the line count, chooses which language to keep, and then parses every line in a nested loop. A reader who wants to know whether a failed load leaves the set empty has to follow every return in that body and check the state of lines at each one.

The comment at its top makes this harder, because it says that every error path below frees again. That is not what the code does. The four header errors (file too short, corrupt dependency list, missing line count, too many lines) simply return false, which is correct because freeMemory has just run and nothing has been pushed yet. Only the two errors inside the loop call freeMemory again. The outcome is right, but the stated reason is wrong, so the comment needs to change with the code.

The body really has two stages with different clean-up needs. Until the count is accepted there is nothing to undo. After that, any failure has to drop the lines already pushed. I want the structure to show this, so the header goes into readLineCount and a single line goes into readSubtitle. Both are file-local functions next to the existing readers, so the class declaration does not change. Neither helper touches the set. They only report failure and fill in the error.

With that split, loadBinary clears the set, asks for the count, and loops. A header failure returns at once, and a line failure goes through one branch that calls freeMemory and returns false. The two ways a line can be cut short, in a text or in the times, now share that branch instead of each having its own copy of the clean-up. A new per-line check would go into readSubtitle and could not forget to free.

Take a stream whose header announces 2 lines and has enough bytes for the count check, but whose second line ends inside its fourth text. Today the inner loop stops at i = 1 and l = 3, frees the first line, and sets "CSubtitleSet::loadBinary - line 1 text 3 cut short". With the helpers, readSubtitle gets index 1, stops at l = 3 and formats the same text, and loadBinary then frees the first line. The caller gets false, the same message and an empty set in both cases.

The count check has to keep its exact arithmetic. With a count of 10 and 500 bytes left, 10 * 72 is 720, which is more than 500, so the load is refused with "10 lines do not fit in the file". With 720 bytes left the comparison is 720 > 720, which is false, and parsing goes ahead. The product stays in uint64_t, so a huge count cannot wrap, and the check is still skipped when getLength or tell returns a negative value. It also still runs before any line is stored.

The order of the header checks matters as well. A wrong version is a fatal report rather than an error return, and it must come before the dependency list is read, because the rest of the layout depends on the version. I keep that order in readLineCount, together with the report's text. The line number recorded by GTFO moves with the code, which is unavoidable in any change to this source and carries no meaning for the program.

One small cost comes with readSubtitle. The std::string that holds each text is now local to one line, where before it was shared by the whole loop. It is still reused for all the texts of that line, so at worst there are a few extra allocations per line while a file loads. I could pass the buffer in as another parameter, but that would lengthen the signature to save very little in code that already reads one character at a time.

In load, the ok variable is set by the open and then conditionally overwritten by the parse. One expression with && says the same thing: loadBinary runs only if the open succeeded, and ok is true only if both did. The stream is still closed and gShouldNotHitTheDisk is still restored afterwards on either outcome. I considered a scope guard for that flag, but it could change what happens to the flag when a fatal report interrupts the read, so I leave the plain save and restore.

The package handler calls set->freeMemory() after loadBinary has failed. That call is redundant, because every false return from loadBinary leaves the set without lines. Dropping it makes the handler rely on the one guarantee that loadBinary now states clearly. It still has to lower cacheUsedCount before the fatal report, since that is what gives the slot back for the next set, and I keep that step with a comment explaining why it is enough.

CSubtitleSetInstance::cache has two success branches that each increment refCount and assign set. They differ in only one respect: a fresh set must be loaded and a cached one must not. I look the set up, allocate a slot when it is not found, and then take the reference in one place. The load runs only for a set that was not cached, and a failed load gives the reference back, as it does now. A full cache still returns false before any new reference is taken.

It is tempting to assign set first and let the instance's own freeMemory undo a failed load. I decide against it. If the load ends in a fatal report, the instance would be left pointing at a half-loaded set, and if the cache were then emptied, a later release could touch a deleted object. Today set stays null until the load has succeeded, and I keep that. I know that a fuzz harness passes arbitrary bytes through cache, so this path is worth protecting.

The remaining two places are small. init deletes each set, clears the slots and zeroes cacheUsedCount, which is the work of a shut-down, so it can call kill() and then set initted and the language. I still have to check that kill() does nothing beyond this except clear initted, which init sets to true straight afterwards. In removeUnused, an empty slot and an unreferenced set are both skipped, so one condition covers them: deleting a null pointer does nothing, and writing nullptr to an empty slot changes nothing.

Tests should pin down behaviour and not the new helpers. I would cover a stream cut in a text of the second line and one cut in its times, checking the exact message and that lines is empty. I would also check a count that exactly fits and one that is one line too many. For the cache, a second request for the same name should give the same set with refCount 2, and a failed load should leave the instance's set null. A second init with sets still loaded should leave cacheUsedCount at 0 and initted true.

@@ -66,14 +66,9 @@
   return true;
 }
 
-}  // namespace
-
-void CSubtitleSet::freeMemory() { lines.clear(); }
-
-bool CSubtitleSet::loadBinary(CInStream& in, String& error) {
-  // Earlier lines are dropped first, and every error path below frees again, so a failed load
-  // leaves the set empty.
-  freeMemory();
+// Reads what comes before the lines: the version, the dependency list and the line count, which
+// goes to *count. False, with error set, when one of them is cut short or the count is too large.
+bool readLineCount(CInStream& in, uint32_t* count, String& error) {
   uint32_t version = 0;
   if (!readU32(in, &version)) {
     error = "CSubtitleSet::loadBinary - file too short";
@@ -86,35 +81,55 @@
     error = "CSubtitleSet::loadBinary - corrupt dependency list";
     return false;
   }
-  uint32_t count = 0;
-  if (!readU32(in, &count)) {
+  if (!readU32(in, count)) {
     error = "CSubtitleSet::loadBinary - missing line count";
     return false;
   }
   // A line takes at least 16 four-byte texts and two times: a count the
   // stream cannot hold is refused before anything is allocated.
   const int length = in.getLength(), position = in.tell();
-  if (length >= 0 && position >= 0 && uint64_t(count) * 72 > uint64_t(length - position)) {
-    error.printf("CSubtitleSet::loadBinary - %u lines do not fit in the file", count);
-    return false;
-  }
-  // Only the text at this index is stored; the other languages are read and dropped. A negative
-  // language keeps index 0.
+  if (length >= 0 && position >= 0 && uint64_t(*count) * 72 > uint64_t(length - position)) {
+    error.printf("CSubtitleSet::loadBinary - %u lines do not fit in the file", *count);
+    return false;
+  }
+  return true;
+}
+
+// Reads one line: a text per language, then the start and end times. Only the text at index keep
+// is stored; the other languages are read and dropped. False when the stream ends first, with
+// error naming the line by index.
+bool readSubtitle(CInStream& in, uint32_t index, int keep, SSubtitle* line, String& error) {
+  std::string text;
+  for (int l = 0; l < kSubtitleLanguageCount; ++l) {
+    if (!readPaddedText(in, &text)) {
+      error.printf("CSubtitleSet::loadBinary - line %u text %d cut short", index, l);
+      return false;
+    }
+    if (l == keep) line->text[l] = text.c_str();
+  }
+  if (!readFloat(in, &line->startTime) || !readFloat(in, &line->endTime)) {
+    error.printf("CSubtitleSet::loadBinary - line %u times cut short", index);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void CSubtitleSet::freeMemory() { lines.clear(); }
+
+bool CSubtitleSet::loadBinary(CInStream& in, String& error) {
+  // Earlier lines are dropped first, and the lines read so far are dropped when a later one fails,
+  // so a failed load leaves the set empty.
+  freeMemory();
+  uint32_t count = 0;
+  if (!readLineCount(in, &count, error)) return false;
+  // A negative language keeps the text at index 0.
   const int keep = CSubtitleCache::language < 0 ? 0 : int(CSubtitleCache::language);
-  std::string text;
   for (uint32_t i = 0; i < count; ++i) {
     SSubtitle line;
-    for (int l = 0; l < kSubtitleLanguageCount; ++l) {
-      if (!readPaddedText(in, &text)) {
-        freeMemory();
-        error.printf("CSubtitleSet::loadBinary - line %u text %d cut short", i, l);
-        return false;
-      }
-      if (l == keep) line.text[l] = text.c_str();
-    }
-    if (!readFloat(in, &line.startTime) || !readFloat(in, &line.endTime)) {
+    if (!readSubtitle(in, i, keep, &line, error)) {
       freeMemory();
-      error.printf("CSubtitleSet::loadBinary - line %u times cut short", i);
       return false;
     }
     lines.push_back(line);
@@ -134,9 +149,8 @@
   const bool noDisk = gShouldNotHitTheDisk;
   gShouldNotHitTheDisk = false;
   CInStreamFile in;
-  bool ok = in.open(kSubtitleDirectory, file, eFileModeBinary);
   String readError;
-  if (ok) ok = loadBinary(in, readError);
+  const bool ok = in.open(kSubtitleDirectory, file, eFileModeBinary) && loadBinary(in, readError);
   in.close();
   gShouldNotHitTheDisk = noDisk;
   if (!ok) {
@@ -150,11 +164,7 @@
 void CSubtitleCache::init() {
   // A second start-up without a shut-down (a restart after a fatal stop)
   // frees what the first left rather than dropping it.
-  for (CSubtitleSet*& set : cacheList) {
-    delete set;
-    set = nullptr;
-  }
-  cacheUsedCount = 0;
+  kill();
   initted = true;
   language = getCurrentLanguage();
 }
@@ -176,9 +186,8 @@
   int kept = 0;
   for (int i = 0; i < cacheUsedCount; ++i) {
     CSubtitleSet* set = cacheList[i];
-    if (!set) continue;
     cacheList[i] = nullptr;
-    if (set->refCount == 0) {
+    if (!set || set->refCount == 0) {
       delete set;
       continue;
     }
@@ -225,8 +234,7 @@
   CSubtitleSet* set = allocFromCache(error);
   if (!set) GTFO("Can't load %s - %s", name, static_cast<const char*>(error));
   if (!set->loadBinary(in, error)) {
-    // The slot stays free for the next set rather than holding half a file.
-    set->freeMemory();
+    // loadBinary left the set empty, so the slot only has to be given back for the next set.
     --cacheUsedCount;
     GTFO("Subtitle '%s' in package is corrupt.  %s", name, static_cast<const char*>(error));
   }
@@ -244,19 +252,17 @@
 // loaded from disk; the reference is taken before the load and given back if it fails.
 bool CSubtitleSetInstance::cache(const char* path, String& error, CStrList& warnings) {
   freeMemory();
-  if (CSubtitleSet* found = CSubtitleCache::find(path)) {
-    ++found->refCount;
-    set = found;
-    return true;
-  }
-  CSubtitleSet* fresh = CSubtitleCache::allocFromCache(error);
-  if (!fresh) return false;
-  ++fresh->refCount;
-  if (!fresh->load(path, error, warnings)) {
-    --fresh->refCount;
-    return false;
-  }
-  set = fresh;
+  CSubtitleSet* wanted = CSubtitleCache::find(path);
+  const bool cached = wanted != nullptr;
+  if (!cached) wanted = CSubtitleCache::allocFromCache(error);
+  if (!wanted) return false;
+  ++wanted->refCount;
+  if (!cached && !wanted->load(path, error, warnings)) {
+    --wanted->refCount;
+    return false;
+  }
+  // Assigned last, so the instance never points at a set that is still loading.
+  set = wanted;
   return true;
 }
 
